The hold, type, drag and quit steps of an input script have no test that runs them against the small scene, so they could stop doing their work and no test would fail. Add cases showing that hold keeps a key and its shortcut button down for the stated time, that type presses a numbered button, that quit ends the run before later steps, and that drag carries a finger from one button to another and lets go. A drag whose target never shows should fail the run without touching the screen. Existing checks must stay as they are.

`TestScreen` is how these tests learn what input did. It writes "back" to `log` when Escape goes down and adds one to `framesWithW` for every frame in which W is held. That suits presses, taps and typed movement. It keeps no trace of a finger, though: a touch that stays down or moves across the screen is invisible unless a button handler happens to react to it.

This matters most for two script steps. `hold space 0.25` should hold both the Space key and the button with that shortcut, but the most the log can show is that "attack" came at the start. `drag` may produce no log entry at all. As far as I can tell, hold, type, drag and quit are otherwise checked only for how their lines parse, so a step that parses correctly and then does nothing would go unnoticed.

I want `TestScreen` to record the position of the first touch in each frame that has one, in a vector named `touches`. It does this in `Update`, beside the W count, through `Input::TouchCount` and `Input::GetTouch`. Game code reads touches through the same calls, so the tests still observe input at the end of its real path. A bare counter would cover holds but could not tell a drag from a finger resting in one place. Asking `FrontEnd::Dragging` would only repeat what the front end believes about itself. Drag callbacks on a scene component would also tie the test to how the UI delivers a drag, while the question here is what the script does with the finger.

For the hold case I use two holds, each followed by a wait, so the release also falls inside the run. With `hold w 0.5` at 60 frames a second, `framesWithW` should be about 30, and the present field can already measure that. With `hold space 0.25`, the present class can offer only the "attack" entry, while `touches` should hold about 15 positions. I allow two frames either way for the key and three for the touch, because the frame in which a finger lifts may still count as a touch. For the button I check only that the last log entry is "attack", since the number of entries is not what this case is about. At the end both keys must be up and the touch count zero.

Type and quit fit in one case. `type 2` presses the second button, Shop, so the log must be exactly "shop". After `quit` I put `wait 5` and then `press Start`. If quit were ignored, the run would last more than 300 frames and "start" would appear in the log, so a bound of 60 frames together with the exact log catches it. The short wait before quit gives the typed press time to arrive.

The successful drag goes from the path `UI Root/TestUI/StartBtn` to the caption `Shop`, which covers both ways of naming an end. The front end documents a drag as down, two moves and up, one frame apart, so at least three positions must be recorded. Start is built directly above Shop, so x should stay the same within a pixel, and the last y must be lower than the first because screen pixels count up from the bottom. I do not pin exact pixels, as they depend on how the UI root scales. I also leave the log alone here, because whether a drag also counts as a click is a separate question.

The failing drag names `Nowhere` as its target and has `press Start` after it. The step is documented to wait up to 10 seconds, about 600 frames, which fits within the default limit of 2000. The script must then be marked as failed, with both `touches` and `log` empty. That shows that no finger went down for half a drag and that the later step did not run. I do not check the failure message, whose wording I would have to confirm first.

The comment at the top says that input is proved by comparing the log. That is no longer the whole story once touches are recorded frame by frame, so it should mention `framesWithW` and `touches` as well. The new vector only grows alongside the existing fields, so the checks on `log` and `framesWithW` keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Drives qv::FrontEnd against a small scene with scripts, typed keys and the text it draws.
  * Buttons and keys end in TestScreen's log, so a test proves that input took the real path by
- * comparing that log. FrontEndRun loads the scene anew for each test and runs one frame before the
+ * comparing that log. Holds and drags last for several frames, so TestScreen also records them
+ * frame by frame, in framesWithW and touches. FrontEndRun loads the scene anew for each test and
+ * runs one frame before the
  * body. The FrontEndScript tests need no scene: they check the parsing of script lines, terminal
  * bytes and command-line options.
  */
@@ -50,9 +52,12 @@
     // Counts frames rather than presses, which lets a test measure how long a typed key stays
     // held.
     if (engine::Input::GetKey(KeyCode::W)) ++framesWithW;
+    if (engine::Input::TouchCount() > 0) touches.push_back(engine::Input::GetTouch(0).position);
   }
   std::vector<std::string> log;
   int framesWithW = 0;
+  // Where the first touch was, one entry for each frame that had one.
+  std::vector<engine::Vector2> touches;
 };
 
 engine::Label& AddLabel(GameObject& parent, const char* name, engine::Vector2 at, int depth,
@@ -185,6 +190,30 @@
   EXPECT_LE(frames, 37);
 }
 
+TEST_F(FrontEndRun, HoldStepKeepsAKeyAndItsButtonDownForItsSeconds) {
+  qv::FrontEnd frontEnd(GetEngine(), false);
+  // The waits let each hold end inside the run.
+  RunHeadless(frontEnd, "hold w 0.5\nwait 0.5\nhold space 0.25\nwait 0.5\n");
+  EXPECT_FALSE(frontEnd.ScriptFailed());
+  EXPECT_NEAR(Screen().framesWithW, 0.5 * 60.0, 2.0);
+  // Only space has a button to touch. The frame that lifts the finger may count as well.
+  EXPECT_NEAR(static_cast<double>(Screen().touches.size()), 0.25 * 60.0, 3.0);
+  ASSERT_FALSE(Screen().log.empty());
+  EXPECT_EQ(Screen().log.back(), "attack");
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
+TEST_F(FrontEndRun, TypeStepPressesANumberedButtonAndQuitEndsTheRunEarly) {
+  qv::FrontEnd frontEnd(GetEngine(), false);
+  // The steps after quit would take 300 frames and log "start" if they ran.
+  long long frames = RunHeadless(frontEnd, "type 2\nwait 0.1\nquit\nwait 5\npress Start\n");
+  EXPECT_FALSE(frontEnd.ScriptFailed());
+  EXPECT_LT(frames, 60);
+  EXPECT_EQ(Screen().log, (std::vector<std::string>{"shop"}));
+}
+
 TEST_F(FrontEndRun, PressStepWaitsForItsButtonThenFailsTheRun) {
   qv::FrontEnd frontEnd(GetEngine(), false);
   // The second line names a button that does exist, so the empty log below shows that a failed
@@ -370,6 +399,27 @@
   // The whole screen shows the map too.
   qv::FrontEnd frontEnd(GetEngine(), false);
   EXPECT_NE(frontEnd.Screen().find("@ Player"), std::string::npos);
+}
+
+TEST_F(FrontEndRun, DragStepMovesAFingerFromOneObjectToTheOther) {
+  qv::FrontEnd frontEnd(GetEngine(), false);
+  RunHeadless(frontEnd, "drag UI Root/TestUI/StartBtn onto Shop\nwait 0.2\n");
+  EXPECT_FALSE(frontEnd.ScriptFailed());
+  const std::vector<engine::Vector2>& touches = Screen().touches;
+  // Down and two moves, one frame apart.
+  ASSERT_GE(touches.size(), 3u);
+  // Shop lies straight below Start, and screen pixels count up from the bottom.
+  EXPECT_NEAR(touches.back().x, touches.front().x, 1.0);
+  EXPECT_LT(touches.back().y, touches.front().y);
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
+TEST_F(FrontEndRun, DragStepFailsTheRunUntouchedWhenItsTargetNeverShows) {
+  qv::FrontEnd frontEnd(GetEngine(), false);
+  RunHeadless(frontEnd, "drag Start onto Nowhere\npress Start\n");
+  EXPECT_TRUE(frontEnd.ScriptFailed());
+  EXPECT_TRUE(Screen().touches.empty());
+  EXPECT_TRUE(Screen().log.empty());
 }
 
 TEST_F(FrontEndRun, WaitGoneGoesOnAtOnceForATextNotShown) {
